When the new world password dialog refuses an entry, as mismatched or too short, it stays open but leaves the author to find the way back to the input and clear the old text. After the message, the author should be able to retype both lines straight away.

OnOK compares the two password lines and then tests the length of the first. On a mismatch or a short password it shows a message through EditorAsk and returns without calling EndDialog, so the dialog stays open. Nothing in either branch touches the focus or the selection. An author who clicked OK with the mouse probably finds the focus still on that button, and has to go back to the first line and clear it before typing again.

I want both refusals to end in the same state: the text of both lines selected and the focus on the first line. On a mismatch the code cannot know which line has the typo, so sending the author to the second line alone would be a guess. A short password needs both lines replaced anyway. Emptying the controls would also work, but the present comment says the lines stay as they were typed, and selecting keeps that true while the next keystroke still replaces the text. I select the second line too, so that the result does not depend on whether moving there with Tab selects its text. Edit::SetSel with 0 and -1 covers the whole text, and Dialog::GotoDlgCtrl is the existing call for moving to a control.

With "abcd" and "abce", the present code shows the "Mis-Match" box and returns with focus and selection untouched. The new code shows the same box, then selects all four characters in each line and moves to the first. With "abc" on both lines the match passes, but 3 is below kShortestPassword, which is 4, so the "Password too Short" box is followed by the same step. With "abcd" on both lines neither branch runs, and the password is stored and the dialog ends with IDOK as now.

The step has to come after EditorAsk, because a message box probably changes the focus while it is open. Two empty lines match and count as too short; selecting empty text is harmless there. A test can answer the box through the ask hook of EditorPrompts, then check that the first line has the focus, that both selections span their text and that the text itself is unchanged. It should cover both refusals, and also check that a valid pair entered afterwards is still returned.

@@ -92,22 +92,34 @@
         // whatever the controls contain.
         const std::string a = GetDlgItemText(kIdcNewPassword).substr(0, kPasswordEditChars);
         const std::string b = GetDlgItemText(kIdcPasswordAgain).substr(0, kPasswordEditChars);
-        // Returning without EndDialog keeps the dialog open after the message, with the lines as
-        // they were typed.
+        // Returning without EndDialog keeps the dialog open after the message. The lines stay as
+        // they were typed, but selected, ready to be typed over.
         if (a != b) {
             EditorAsk("Please enter the same password on both lines, so I am sure of no typos.", "Mis-Match",
                       kBoxOk);
+            PrepareRetype();
             return;
         }
         // Tested after the match, so checking one line covers both.
         if (a.size() < kShortestPassword) {
             EditorAsk("Please Use a Longer Password, OK?", "Password too Short", kBoxOk);
+            PrepareRetype();
             return;
         }
         password = a;
         EndDialog(platform::IDOK);
     }
     std::string password;
+
+private:
+    // Selects the text of both lines and moves the focus to the first, so that typing replaces the
+    // refused entry. A mismatch doesn't tell which line has the typo, so it starts from the first
+    // line too. Call it after the message box, which may move the focus itself.
+    void PrepareRetype() {
+        for (int id : {kIdcNewPassword, kIdcPasswordAgain})
+            if (auto* edit = Item<platform::Edit>(id)) edit->SetSel(0, -1);
+        if (auto* first = Item<platform::Edit>(kIdcNewPassword)) GotoDlgCtrl(first);
+    }
 };
 
 }  // namespace
